A start with "-t" or "-p" is meant for scripts: it does its work, ends, and reports through the exit code whether anything was done. Today, when one of the numbered start steps fails before the file is loaded, for example building the state icons, the main window is shown instead. The script then waits on a window that no one is looking at. Such a start should report the failed step as now, unload, and end with the "nothing done" exit code, without showing the window. An interactive start whose step fails should still show its window.

The order in `runStartup` explains the fault. It first lets `answerWithoutWindow` deal with "--help" and wrong lines, then runs the start steps, and looks at the options again only after `initApplication`. Until that point nothing in the function distinguishes a "-t" or "-p" run from an ordinary start. A step that fails before that point is therefore handled as if a user were sitting in front of the screen.

That handling is `return shown`, where `shown` is `{true, 0}`. It follows each of the five steps checked through the `failed` lambda: building the window, the state icons, the drag format, the window settings and the J1939 lists. For an interactive start this is reasonable, because the step has been reported and the user gets whatever window exists. For a script it is the worst answer, because the program stays open and the file it was given is never touched.

The intent for command-line runs is already written down. The comment above `endAfterRun` says that the main window is never shown on this path and that a script reads from the exit code whether anything was done. The contract of `runStartup` promises the same for "-t" and "-p", with `kExitNotDone` when nothing was transmitted or printed. So I am bringing the early failures in line with an existing rule and not inventing a policy.

Take the arguments "-t" and "/p/x.pwf3" with `createJ1939Lists` returning a failed status. Under the present lines, `reportError` gets `kLoad`, `StepJ1939Lists` and the reason, and `runStartup` returns `{true, 0}`. Under the new lines the same report is made, then `unload` runs, and the outcome is `{false, kExitNotDone}`. Neither `isRunAvailable` nor `loadFileForRun` is reached in either case, so "nothing done" is the accurate code.

With an empty argument list and the same failing step, the outcome is `{true, 0}` before and after, and `unload` is not called. The decision therefore needs two facts together: which kind of stop occurred, and whether the run is `Interactive`. A failure alone must not end the program, since that would take the window away from a user who gets it today.

The smallest remedy would be a conditional at each of the five `return shown` lines, or a second lambda that picks the outcome. I prefer to separate running the steps from deciding what a stop means. `prepareProgram` runs the steps in their present order and returns a `Preparation` value, and `runStartup` makes the decision once. A step added later then cannot forget the command-line case, because `prepareProgram` has no window outcome to return.

`Preparation` needs three values and not a bool, because there are two kinds of stop today. A failed numbered step leaves the window to be shown, while a missing language component or catalogue unloads and returns `{false, 1}` for every start. I keep that difference as `StepFailed` and `Refused`. Folding them together would change what an interactive user gets in one of the two cases.

The refused case can share the ending that runs already use. That function calls `unload`, ignores the answer and returns `{false, kExitNotDone}` when told that nothing was done, and `kExitNotDone` is 1, so the result equals the two blocks it replaces. Since it then also ends interactive starts that made no run, the name `endAfterRun` becomes misleading. I rename it to `endWithoutWindow` and widen the first sentence of its comment. It lives in the unnamed namespace, so no other file depends on the name.

The options now have to be known before the first decision about a stop. `runStartup` already has the line parsed at its top, indirectly through `answerWithoutWindow`, and parses it a second time further down. I would rather parse it once there and judge that same value. The judgement moves into `answerFor`, which takes a `StartupOptions`, and `answerWithoutWindow` becomes a thin function that parses and delegates. Its signature and its answers stay the same, which matters because the program's entry point also calls it.

The timing of `setExpertMode` must not shift. Today it is called with `options.expert` only when the argument list is not empty, and only after `initApplication`. I keep that guard and that position although the options are available earlier. With "-q" and a failed early step, the expert mode is still not set, exactly as now, and the window is still shown because "-q" alone leaves the run interactive.

Calling `unload` after a failed step is new for "-t" and "-p", so I consider what it may meet. At that point no project file has been loaded by the run, so a save question is unlikely, and its answer would not keep the program alive anyway. The window may be incomplete if `buildWindow` itself failed. A user closing such a window today probably goes through the same shut-down, but it is still worth checking that the window's implementation tolerates it.

The failure report itself remains. I considered suppressing it for scripts, because the implementation may well put up a dialog, but the reason for the failure would then be lost, and the exit code alone does not say which step went wrong. `showLoadFailed` is also called on a run whose file does not load, so reporting on this path is consistent. The report comes before the unload, while everything it may need still exists.

Tests should go through each of the five checked steps with both "-t" and "-p". They should expect one report with the right step number, one `unload`, no load of the file, `showWindow` false and `kExitNotDone`. The same five failures with no arguments should still give `{true, 0}` without an unload. A missing language component and a missing catalogue should give `{false, 1}` in both modes. A successful run should keep its sequence of calls, so that moving the steps into their own function is shown to be neutral.

@@ -7,13 +7,15 @@
 const QString kLoad = QStringLiteral("Form_Load");
 const QString kUnload = QStringLiteral("Form_Unload");
 
-// Ends the program after "-t" or "-p". The window unloads as it always
+// Ends the program without the main window: after "-t" or "-p", whether the
+// run was made or the start stopped before it, and when the language
+// component or the catalogue is missing. The window unloads as it always
 // does, so a project the run left changed (a transmit records when and to
 // which firmware it went) is offered for saving unless Shift is held. The
 // program then ends whatever the answer: the main window is never shown on
 // this path, a Cancel does not keep a program alive that no one sees, and a
 // script reads from the exit code whether anything was done.
-StartupOutcome endAfterRun(StartupSteps &steps, bool done)
+StartupOutcome endWithoutWindow(StartupSteps &steps, bool done)
 {
     (void)steps.unload();
     return {false, done ? kExitDone : kExitNotDone};
@@ -22,21 +24,19 @@
 StartupOutcome runFromCommandLine(StartupSteps &steps, const StartupOptions &options)
 {
     if (!steps.isRunAvailable(options.run))
-        return endAfterRun(steps, false);
+        return endWithoutWindow(steps, false);
     if (!steps.loadFileForRun(options.runFile)) {
         steps.showLoadFailed(options.runFile);
-        return endAfterRun(steps, false);
+        return endWithoutWindow(steps, false);
     }
     if (options.run == StartupOptions::Run::Transmit)
-        return endAfterRun(steps, steps.transmitLoadedFile());
-    return endAfterRun(steps, steps.printLoadedFile());
+        return endWithoutWindow(steps, steps.transmitLoadedFile());
+    return endWithoutWindow(steps, steps.printLoadedFile());
 }
 
-} // namespace
-
-std::optional<CommandLineAnswer> answerWithoutWindow(const QStringList &arguments)
+// The answer to a command line that needs no window; nullopt for any other.
+std::optional<CommandLineAnswer> answerFor(const StartupOptions &options)
 {
-    const StartupOptions options = StartupOptions::fromArguments(arguments);
     if (options.run == StartupOptions::Run::Help)
         return CommandLineAnswer{kExitDone, StartupOptions::usage(), QString()};
     if (!options.unknownOption.isEmpty())
@@ -52,6 +52,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<CommandLineAnswer> answerWithoutWindow(const QStringList &arguments)
+{
+    return answerFor(StartupOptions::fromArguments(arguments));
+}
+
 CommandLineAnswer answerWithoutDisplay(const QStringList &arguments)
 {
     // A wrong line is wrong with or without a display, and the script that
@@ -64,11 +71,20 @@
                                             "reached (is DISPLAY or WAYLAND_DISPLAY set?)\n")};
 }
 
-StartupOutcome runStartup(StartupSteps &steps, const QStringList &arguments)
+namespace {
+
+// How the steps before the command line is carried out went.
+enum class Preparation {
+    Complete,
+    StepFailed, // a numbered step failed and has been reported
+    Refused,    // no language component or no catalogue; the user has been told
+};
+
+// Runs the steps that every start takes, whatever the command line asks, up
+// to the first that fails. What a stop means for the window is not decided
+// here.
+Preparation prepareProgram(StartupSteps &steps)
 {
-    if (const std::optional<CommandLineAnswer> answer = answerWithoutWindow(arguments))
-        return {false, answer->exitCode};
-    const StartupOutcome shown{true, 0};
     const auto failed = [&](int step, const common::Status &status) {
         if (status)
             return false;
@@ -77,27 +93,41 @@
     };
 
     if (failed(StepBuildWindow, steps.buildWindow()))
+        return Preparation::StepFailed;
+    if (!steps.loadLanguageComponent())
+        return Preparation::Refused;
+    if (failed(StepStateIcons, steps.buildStateIcons()))
+        return Preparation::StepFailed;
+    if (failed(StepDragFormat, steps.registerDragFormat()))
+        return Preparation::StepFailed;
+    if (failed(StepWindowSettings, steps.restoreWindowSettings()))
+        return Preparation::StepFailed;
+    if (!steps.loadCatalogue())
+        return Preparation::Refused;
+    if (failed(StepJ1939Lists, steps.createJ1939Lists()))
+        return Preparation::StepFailed;
+    steps.initApplication();
+    return Preparation::Complete;
+}
+
+} // namespace
+
+StartupOutcome runStartup(StartupSteps &steps, const QStringList &arguments)
+{
+    const StartupOptions options = StartupOptions::fromArguments(arguments);
+    if (const std::optional<CommandLineAnswer> answer = answerFor(options))
+        return {false, answer->exitCode};
+    const StartupOutcome shown{true, 0};
+
+    // After a failed step a user still gets the window, as far as it came.
+    // "-t" and "-p" have no one to look at it: they end with nothing done.
+    const Preparation preparation = prepareProgram(steps);
+    if (preparation == Preparation::StepFailed && options.run == StartupOptions::Run::Interactive)
         return shown;
-    if (!steps.loadLanguageComponent()) {
-        steps.unload();
-        return {false, 1};
-    }
-    if (failed(StepStateIcons, steps.buildStateIcons()))
-        return shown;
-    if (failed(StepDragFormat, steps.registerDragFormat()))
-        return shown;
-    if (failed(StepWindowSettings, steps.restoreWindowSettings()))
-        return shown;
-    if (!steps.loadCatalogue()) {
-        steps.unload();
-        return {false, 1};
-    }
-    if (failed(StepJ1939Lists, steps.createJ1939Lists()))
-        return shown;
-    steps.initApplication();
+    if (preparation != Preparation::Complete)
+        return endWithoutWindow(steps, false);
 
     if (!arguments.isEmpty()) {
-        const StartupOptions options = StartupOptions::fromArguments(arguments);
         steps.setExpertMode(options.expert);
         if (options.run != StartupOptions::Run::Interactive)
             return runFromCommandLine(steps, options);
